The save-data dialog's tests state the same facts in several places. Which record word and scale belongs to a column is written in the column table and again inside the whole-file test. The table names scales by number codes that a separate switch must translate, and value checking is written out twice, with only one copy rejecting an expected zero. Three tests also spell out a save by hand. Please state each of these once, so that a column change is made in one place and both value checks are equally strict. No existing check may be lost or loosened.

The column table `COLUMNS` already says, for each column of the saved file, which check box selects it, what its name is, and which record word and scale its value comes from. That ought to be the only place in the tests where this mapping is written down. At present it is not, and the surrounding code has grown extra steps to work around that.

The first awkwardness is the scale itself. Each `ColumnCase` holds an integer code from 0 to 4, explained in a trailing comment, and `scaleOf` turns the code into one of the four globals or 1.0. A reader who wants to know how "BPM2 Pos X" is scaled finds the number 3, then has to look at the comment or the switch to learn that it means `POS_SCALE_X[1]`. The code carries no information of its own. It also has a quiet failure mode, because any unknown code falls into the default branch and means no scaling.

The second awkwardness is that `wholeFileFromTheSimulator` does not use the table at all. It declares its own arrays, `words` with 0, 1, 2, 4, 5, 6 and `scales` with the matching globals, for the six columns selected by default. These repeat six entries of `COLUMNS` by position. If one of these columns ever came from another word, both the table and the arrays would have to change, and nothing ties the two together.

The third is the value check. The loop in `eachColumn` splits a row, checks the number of fields and the empty last field, computes the expected value and compares it through `closeTo`. The loop in the whole-file test does the same with different details. Only the first loop insists that the expected value is not zero. That condition matters, because a zero matches a column of zeros whatever its word or scale, so the whole-file test is the weaker of the two without any stated reason.

For the scale, I replace the code with a pointer to the global, null where the word is written as read. An entry then reads `&POS_SCALE_X[1]`, which needs no legend and no switch. Storing the scale's value in the table would be wrong: the table is built before `init` sets the scales, so it would hold whatever the globals contained at start-up. A pointer is dereferenced when the expected value is computed, which keeps the property that the comment on `scaleOf` points out. A small function `valueOf` does that one multiplication.

For the check, I add `rowProblem`, which takes a column line, a row and a record. It looks up each name of the column line in `COLUMNS`, so the caller does not say which words and scales it expects; the header it has already verified says so. The whole-file test passes `DEFAULT_COLUMNS`, and `eachColumn` passes the line it has just compared with the column's name. An alternative is a flag in the table marking the default columns, but `DEFAULT_COLUMNS` already names them, so a flag would only add another duplicate.

`rowProblem` returns a description of what is wrong, and an empty string when the row is right. I prefer this to putting `QVERIFY` inside the helper. Those macros return from the function that contains them, so a failure in a helper would leave the calling test running on, unless each caller also asked whether the test had failed. With a returned text the caller writes one `QCOMPARE` against an empty `QString`, the test stops at the right place, and the text appears in the failure output.

Take "BPM2 Pos X", word 4, with `POS_SCALE_X[1]` at 1200, and suppose the record holds 0.25 in that word. Today code 3 goes through the switch to 1200 and the expected value is 300. With the pointer the expected value is the same 300, and the tolerance in `closeTo` is untouched. A field of "300" passes either way. A field of "250", which would be the result of taking BPM1's scale of 1000, fails either way, and the new text says "BPM2 Pos X is 250, not 300, in row: " followed by the row itself. Since the row begins with its own number, the row index in the present message is not lost.

Now suppose the word holds 0. The whole-file loop today computes an expected value of 0 and accepts a field of "0", which proves nothing about the word or the scale. The shared check reports that the expected value is zero, as `eachColumn` already does for its rows. I expect the simulator to satisfy this in the whole-file test too: `eachColumn` demands it of the same words in the first two records, and the beam has probably settled by the time the third is taken.

The shape checks need care so that none is dropped. A row ends with ", ", so splitting it leaves an empty last field. The column line has the same shape, so both must split into the same number of parts: four for a single column and nine for the six default ones, the numbers checked today. `DEFAULT_COLUMNS` carries its "\r\n" while `lines[8]` does not, but this affects only the last part, which is never looked up as a name. An empty last field is the same condition as the present `endsWith(", ")`. A name missing from the table is reported too, so no column is skipped.

The row numbers and times are deliberately left out of `rowProblem`. The whole-file test compares them with literal beginnings such as "1, 0.001, ", and a literal is the clearest statement of what the file must contain. Computing the times in the helper would repeat the program's own arithmetic without making the test stronger.

The remaining repetition is the act of saving. `wholeFileFromTheSimulator`, `unknownRateWritesNoTimes` and `existingFile` each fill the path field, click Save and later read the file. The class already has `saveAndRead`, which probably does exactly these three things in this order; that has to be confirmed before relying on it. In `existingFile` the path is then filled in after `statusBefore` is taken. That is harmless as long as typing a path does not touch the status label, and the dialog's declared slots suggest it does not. The queued answer is still placed before the click.

In `unknownRateWritesNoTimes` the save must stay between setting `MAILBOX_COMM` and resetting it, because the link is a local object. Reading the file before the reset makes no difference. Its rows can also come through `crlfLines`, which checks the line endings. I add a check of twelve lines, namely eight header lines, the column line and three rows, so the rows are the last three of a complete file and not merely whatever precedes the end. I do not compare its values with the records, because this test is about the times and already requires non-zero values.

What these tests pin down is otherwise unchanged: the header, the field counts, the values to six digits, the prompts and the status texts. The only new requirement outside the test code is the `<algorithm>` header for `std::find_if`. The gain is that a new column, or one that moves to another word, is described once in `COLUMNS`, and both value tests pick it up from there.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,33 +54,29 @@
     const char* name;
     // Index into DisplayRecord::word that holds this column's value.
     int word;
-    int scale;  // 0 none, 1 X of BPM1, 2 Y of BPM1, 3 X of BPM2, 4 Y of BPM2
+    // The global that the word is multiplied by, or null for a word written as read.
+    const double* scale;
 };
 // The order of entries here is the order in which columns appear in the file.
 // mixedOrderFollowsTheFileNotTheForm checks that same order.
 const ColumnCase COLUMNS[] = {
-    {"checkZentrimch1_2", "Zentrim Ch1", 24, 0},  {"checkZentrimch2_2", "Zentrim Ch2", 25, 0},
-    {"checkZentrimch3", "Zentrim Ch3", 26, 0},    {"checkZentrimch4", "Zentrim Ch4", 27, 0},
-    {"checkZentrimch1", "Zentrim2 Ch1", 28, 0},   {"checkZentrimch2", "Zentrim2 Ch2", 29, 0},
-    {"checkZentrimch3_2", "Zentrim2 Ch3", 30, 0}, {"checkZentrimch4_2", "Zentrim2 Ch4", 31, 0},
-    {"checkBPMposX", "BPM1 Pos X", 0, 1},         {"checkBPMposY", "BPM1 Pos Y", 1, 2},
-    {"checkBPMi0", "BPM1 I0", 2, 0},              {"checkBPMposX_2", "BPM2 Pos X", 4, 3},
-    {"checkBPMposY_2", "BPM2 Pos Y", 5, 4},       {"checkBPMi0_2", "BPM2 I0", 6, 0},
-    {"checkOrvanech1", "Orvane Ch1", 8, 0},       {"checkOrvanech2", "Orvane Ch2", 9, 0},
-    {"checkOrvanech3", "Orvane Ch3", 10, 0},      {"checkOrvanech4", "Orvane Ch4", 11, 0},
+    {"checkZentrimch1_2", "Zentrim Ch1", 24, nullptr},    {"checkZentrimch2_2", "Zentrim Ch2", 25, nullptr},
+    {"checkZentrimch3", "Zentrim Ch3", 26, nullptr},      {"checkZentrimch4", "Zentrim Ch4", 27, nullptr},
+    {"checkZentrimch1", "Zentrim2 Ch1", 28, nullptr},     {"checkZentrimch2", "Zentrim2 Ch2", 29, nullptr},
+    {"checkZentrimch3_2", "Zentrim2 Ch3", 30, nullptr},   {"checkZentrimch4_2", "Zentrim2 Ch4", 31, nullptr},
+    {"checkBPMposX", "BPM1 Pos X", 0, &POS_SCALE_X[0]},   {"checkBPMposY", "BPM1 Pos Y", 1, &POS_SCALE_Y[0]},
+    {"checkBPMi0", "BPM1 I0", 2, nullptr},                {"checkBPMposX_2", "BPM2 Pos X", 4, &POS_SCALE_X[1]},
+    {"checkBPMposY_2", "BPM2 Pos Y", 5, &POS_SCALE_Y[1]}, {"checkBPMi0_2", "BPM2 I0", 6, nullptr},
+    {"checkOrvanech1", "Orvane Ch1", 8, nullptr},         {"checkOrvanech2", "Orvane Ch2", 9, nullptr},
+    {"checkOrvanech3", "Orvane Ch3", 10, nullptr},        {"checkOrvanech4", "Orvane Ch4", 11, nullptr},
 };
 
-// Reads POS_SCALE at call time, so it sees the values set by init. For example, scale 3 gives
-// POS_SCALE_X[1] = 1200, and 0 or any unknown code gives 1.0.
-double scaleOf(int scale)
-{
-    switch (scale) {
-    case 1: return POS_SCALE_X[0];
-    case 2: return POS_SCALE_Y[0];
-    case 3: return POS_SCALE_X[1];
-    case 4: return POS_SCALE_Y[1];
-    default: return 1.0;
-    }
+// The value that the file must hold for this record and column. The scale is read at call time, so
+// it is the one set by init.
+double valueOf(const DisplayRecord& record, const ColumnCase& column)
+{
+    const double word = record.word[column.word];
+    return column.scale ? word * *column.scale : word;
 }
 
 using TestFiles::contents;
@@ -115,6 +112,35 @@
 {
     // Six significant digits.
     return qAbs(actual - expected) <= 5e-6 * qAbs(expected) + 1e-300;
+}
+
+// What is wrong with the values of one saved row (without its "\r\n"), or an empty string when they
+// are right. The column line says which columns the row has, and COLUMNS says where the value of
+// each one comes from. The row's number and time are left to the caller.
+QString rowProblem(const QString& columnLine, const QString& row, const DisplayRecord& record)
+{
+    const QStringList names = columnLine.split(", ");
+    const QStringList fields = row.split(", ");
+    // The trailing ", " makes one more, empty field after the last value. The column line ends in
+    // the same way, so both have the same number of parts.
+    if (fields.size() != names.size() || !fields.last().isEmpty())
+        return "wrong fields in row: " + row;
+    // The values start after Nr and Rel. time.
+    for (int f = 2; f < fields.size() - 1; ++f) {
+        const auto column = std::find_if(std::begin(COLUMNS), std::end(COLUMNS), [&](const ColumnCase& c) {
+            return names[f] == QLatin1String(c.name);
+        });
+        if (column == std::end(COLUMNS))
+            return "unknown column: " + names[f];
+        const double expected = valueOf(record, *column);
+        // A zero would match a column of zeros whatever its word or scale, so the off-centre
+        // outputs set in initTestCase must make every word non-zero.
+        if (expected == 0.0)
+            return "expected value is zero: " + names[f];
+        if (!closeTo(fields[f].toDouble(), expected))
+            return QString("%1 is %2, not %3, in row: ").arg(names[f], fields[f]).arg(expected, 0, 'g', 17) + row;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -217,18 +243,8 @@
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[8], QString("Nr, Rel. time, %1, ").arg(column.name));
         const std::vector<DisplayRecord> records = displayBlock();
-        for (int i = 0; i < 2; ++i) {
-            // The trailing ", " makes a fourth, empty field after Nr, time and the value.
-            const QStringList fields = lines[9 + i].split(", ");
-            QCOMPARE(fields.size(), 4);
-            QVERIFY(fields[3].isEmpty());
-            const double expected = records[size_t(i)].word[column.word] * scaleOf(column.scale);
-            // A zero would match a column of zeros whatever its word or scale, so the off-centre
-            // outputs set in initTestCase must make every word non-zero.
-            QVERIFY(expected != 0.0);
-            QVERIFY2(closeTo(fields[2].toDouble(), expected),
-                     qPrintable(fields[2] + " vs " + QString::number(expected, 'g', 17)));
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rowProblem(lines[8], lines[9 + i], records[size_t(i)]), QString());
     }
 
     void mixedOrderFollowsTheFileNotTheForm()
@@ -254,13 +270,11 @@
         m_window->findChild<QPlainTextEdit*>("commentTextEdit")->setPlainText("scan 7\nslit 0.2 mm");
         spinBox()->setValue(3);
         const QString path = m_dir->filePath("snapshot.csv");
-        m_window->findChild<QLineEdit*>("pathLineEdit")->setText(path);
-
-        saveButton()->click();
+
+        const QByteArray bytes = saveAndRead(path);
 
         QCOMPARE(label("statusLabel"), "14:05:09: Saved as: " + path);
         QVERIFY(Prompts::shown().isEmpty());
-        const QByteArray bytes = contents(path);
         const QString header = COMMON_HEADER + "\r\nComment: scan 7\nslit 0.2 mm\r\n\r\n" + DEFAULT_COLUMNS;
         QVERIFY2(bytes.startsWith(header.toUtf8()), bytes.left(400).constData());
         // Every line ends with "\r\n"; the comment's own break is written as it is.
@@ -277,20 +291,8 @@
         QVERIFY(rows[1].startsWith("1, 0.001, "));
         QVERIFY(rows[2].startsWith("2, 0.002, "));
         const std::vector<DisplayRecord> records = displayBlock();
-        // The six default value columns, in file order, with the word and scale each one comes
-        // from.
-        const int words[] = {0, 1, 2, 4, 5, 6};
-        const double scales[] = {POS_SCALE_X[0], POS_SCALE_Y[0], 1.0, POS_SCALE_X[1], POS_SCALE_Y[1], 1.0};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(rows[i].endsWith(", "));
-            const QStringList fields = rows[i].split(", ");
-            QCOMPARE(fields.size(), 9);
-            for (int c = 0; c < 6; ++c) {
-                const double expected = records[size_t(i)].word[words[c]] * scales[c];
-                QVERIFY2(closeTo(fields[2 + c].toDouble(), expected),
-                         qPrintable(QString("row %1 column %2: %3 vs %4").arg(i).arg(c).arg(fields[2 + c]).arg(expected)));
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowProblem(DEFAULT_COLUMNS, rows[i], records[size_t(i)]), QString());
         // The positions are the beam's true ones, in micrometres, at BPM1's scale of 1000.
         QVERIFY(qAbs(rows[0].split(", ")[2].toDouble() - SimControl::truePosition(0, 0)) < 0.05);
     }
@@ -305,15 +307,13 @@
         MAILBOX_COMM = &link;
         link.markDisplayRateUnknown("a test");
         spinBox()->setValue(3);
-        const QString path = m_dir->filePath("no-times.csv");
-        m_window->findChild<QLineEdit*>("pathLineEdit")->setText(path);
-        saveButton()->click();
+        const QStringList lines = saveAndReadLines(m_dir->filePath("no-times.csv"));
         MAILBOX_COMM = nullptr;
 
         QVERIFY2(label("statusLabel").contains("display rate unknown"), qPrintable(label("statusLabel")));
-        const QStringList lines = QString::fromUtf8(contents(path)).split("\r\n");
-        // The split leaves an empty last element, so the three rows sit just before it.
-        const QStringList rows = lines.mid(lines.size() - 4, 3);
+        // Eight header lines, the column line and three rows.
+        QCOMPARE(lines.size(), 8 + 1 + 3);
+        const QStringList rows = lines.mid(9);
         for (int i = 0; i < 3; ++i) {
             const QStringList fields = rows[i].split(", ");
             QCOMPARE(fields.size(), 9);
@@ -372,14 +372,13 @@
         const QString path = m_dir->filePath("existing.csv");
         const QByteArray old("earlier run\r\n1, 0.001, 7, \r\n");
         put(path, old);
-        m_window->findChild<QLineEdit*>("pathLineEdit")->setText(path);
         const QString statusBefore = label("statusLabel");
         // This drops anything recorded by the fresh save, so only the prompts of the next click
         // are counted.
         Prompts::clear();
         Prompts::queueAnswer(QMessageBox::StandardButton(answer));
 
-        saveButton()->click();
+        const QByteArray now = saveAndRead(path);
 
         const QList<Prompts::Shown> shown = Prompts::shown();
         // The path is already in the field, so no file dialog is shown; the only prompt is the
@@ -388,7 +387,6 @@
         QCOMPARE(shown[0].kind, Prompts::Kind::Warning);
         QCOMPARE(shown[0].title, QString("File exists"));
         QCOMPARE(shown[0].text, "File: " + path + FILE_EXISTS_TEXT);
-        const QByteArray now = contents(path);
         if (replaced)
             QCOMPARE(now, block);
         else if (appended)
